The companion tests say little about which file leads a group or which files stay out of it. The lead case uses extensions whose alphabetical order matches their rank, so sorting by extension would also pass. Please cover HEIC and JPEG leads, stems that must not follow, and a preview after the companion option is switched off. The counter test should check its groups and undo its log. The test with 40 groups should show after the apply which file holds which name. The table should compare the reported counts with the files that moved.

The table of cases compares folder contents before and after an apply, which is a good base because every file holds its first name as content. What it does not settle is why a given file led its group. In the first case the extensions are CR2, JPG and xmp, which is both their rank and their alphabetical order. An implementation that picked the lead by sorting extensions would produce exactly the expected rows.

The ranking documented for the program is raw formats, then HEIC/HEIF/AVIF, then JPEG, then everything else. To tell that ranking from an alphabetical sort, I need an unranked extension that sorts before the ranked ones. AAE does this: it is an ordinary companion extension and it precedes both HEIC and JPG.

Take A.AAE, A.JPG and A.HEIC listed with the new names w.AAE, x.JPG and y.HEIC. By rank, HEIC leads and the folder ends with y.AAE, y.HEIC and y.JPG. By alphabetical order, AAE would lead and every file would carry the stem w. A second case with only A.AAE and A.JPG does the same for JPEG, where the expected stem is x.

The opposite question, which files must stay behind, also needs cases. The table checks that IMG.JPG takes img.xmp along when the detector reports a case-folding folder. Nothing beside it checks the same two files when the detector returns false, so code that always ignored case would pass that row. With folding off, IMG.JPG becomes z.JPG and img.xmp must keep its name.

Stem comparison can fail in another way, by matching a prefix instead of the whole stem. I add A.CR2, A.xmp and AB.xmp with only A.CR2 listed as n.CR2. A.xmp follows to n.xmp and AB.xmp stays. Because a true companion is present, the row shows that grouping is active and still leaves the longer stem alone.

The apply's outcome is used in the table only for its log path. The expected rows already say how many files move, since a row whose name differs from its content is a renamed file. A small helper can count those rows and the table can compare the count with renamedCount. I prefer this to a number typed into each case, because a hand-written count could drift from the rows beside it.

For the swap of two groups the helper gives 4, as all four rows have a name that differs from their content. For a group refused whole it gives 0. This agrees with the documented meaning of renamedCount, which counts items rather than moves, so the temporary names used in a cycle do not matter.

The undo in the table runs only if logFile is not empty, and its result is discarded. I keep that condition, because a refused group may leave no log, but I require a log whenever something was renamed. Then a missing log fails with its own message instead of only as a wrong folder listing. I also compare restored with renamedCount, since UndoOutcome counts items the same way.

The counter test checks that there are two groups and two unlisted followers, but not which file leads or what follows it. Those facts are in the state after the preview: companionGroup, leadsCompanions, and the group's leadPath, newStem and followers. A helper that checks one lead against its group is worthwhile because the new option test needs the same checks. I look the group up through the item's own index, so the test does not depend on the order in which groups are stored.

With the counter settings, the expected group of A_1.JPG has the stem 01 and one follower, 01.xmp. The group of A_2.CR2 has the stem 02 and one follower, 02.CR2.xmp. B_1.JPG must have group -1 and lead nothing. The helper sorts the follower names before comparing them, because followersOf promises listed members first but the order of unlisted ones is not something I want to fix here.

The end of the counter test looks only at names, and 01.JPG would look the same if the wrong file had received it. I add the rows with contents, for example 01.JPG=A_1.JPG and A_1.CR2=A_1.CR2, and keep the existing name check. The test also never undoes its log, so I capture the listing before the rename and require it back afterwards, with five items restored. Pending events are processed before the undo, as in the table.

The test with 40 groups has the same weakness after the apply. Group 20 is moved partly, fails and is taken back, so a file could in principle return under its neighbour's name while the sorted names still match. Every file there already holds its first name, and the late TRIP_20.xmp holds "taken". I can therefore build the expected contents in the same loop that builds the expected names, with no extra setup. I do not compare undo counts in this test, because how moves that were taken back appear in the log would still have to be checked.

Switching the option off needs a test of its own, because the table sets isRenameCompanions for every case. Previewing once with the option and once without it on the same state is stronger than starting with it off: stale groups or unlisted followers from the first pass would be visible. IMG_1.CR2 first leads TRIP_1.JPG and TRIP_1.xmp. After the second preview the groups and the unlisted followers are empty, the confirmation counts 1 file, and only TRIP_1.CR2 appears on disk. The undo must then restore all three original rows.

I considered moving the repeated preview and apply calls into one shared runner, but that would hide the moments the tests act on, such as the file created between preview and apply. The calls stay where they are, and only the counting and the group check become helpers. They need no further headers, since the group types and UndoOutcome are declared by headers already included.

@@ -44,6 +44,40 @@
     state.settings.setFlag(QStringLiteral("isRenameCompanions"), true);
 }
 
+// How many rows of a "name=first name" listing hold a file that no longer has its first name.
+int renamedRows(const QStringList& rows)
+{
+    int count = 0;
+    for (const QString& row : rows) {
+        if (row.section(u'=', 0, 0) != row.section(u'=', 1))
+            ++count;
+    }
+    return count;
+}
+
+// Checks, after a preview, the group that a listed item leads: its path, its new stem, and the
+// new names of its followers, listed or not (followerNames is sorted).
+void expectLeads(const ControllerState& state, const FileSystemItem& lead, const QString& newStem,
+                 const QStringList& followerNames)
+{
+    SCOPED_TRACE(lead.fullPath.toStdString());
+    EXPECT_TRUE(lead.leadsCompanions);
+    ASSERT_GE(lead.companionGroup, 0);
+    ASSERT_LT(size_t(lead.companionGroup), state.companions.groups.size());
+    const CompanionGroup& group = state.companions.groups[size_t(lead.companionGroup)];
+    EXPECT_EQ(group.leadPath, lead.fullPath);
+    EXPECT_EQ(group.newStem, newStem);
+    EXPECT_EQ(group.followers, int(followerNames.size()));
+    QStringList names;
+    for (const FileSystemItem* follower : state.companions.followersOf(state.list.files, lead.companionGroup)) {
+        EXPECT_FALSE(follower->leadsCompanions);
+        EXPECT_EQ(state.companions.leadOf(*follower), lead.fullPath);
+        names << follower->newFilename;
+    }
+    names.sort();
+    EXPECT_EQ(names, followerNames);
+}
+
 } // namespace
 
 // Each case builds a fresh tree and lists some items with new names. The preview groups companions
@@ -64,6 +98,12 @@
         {"raw, JPEG and xmp: the raw file leads, whatever the list's order",
          {"A.CR2", "A.JPG", "A.xmp"}, {"A.JPG>x.JPG", "A.CR2>y.CR2"}, false, false,
          {"y.CR2=A.CR2", "y.JPG=A.JPG", "y.xmp=A.xmp"}},
+        {"HEIC leads before JPEG, though another extension sorts before it",
+         {"A.AAE", "A.HEIC", "A.JPG"}, {"A.AAE>w.AAE", "A.JPG>x.JPG", "A.HEIC>y.HEIC"}, false, false,
+         {"y.AAE=A.AAE", "y.HEIC=A.HEIC", "y.JPG=A.JPG"}},
+        {"JPEG leads a companion of an unranked extension that sorts before it",
+         {"A.AAE", "A.JPG"}, {"A.AAE>w.AAE", "A.JPG>x.JPG"}, false, false,
+         {"x.AAE=A.AAE", "x.JPG=A.JPG"}},
         {"a sidecar of the full name follows that name",
          {"A.CR2", "A.CR2.xmp", "A.JPG"}, {"A.CR2>n.CR2"}, false, false,
          {"n.CR2=A.CR2", "n.CR2.xmp=A.CR2.xmp", "n.JPG=A.JPG"}},
@@ -85,6 +125,11 @@
          {"A.JPG=A.JPG", "A.JPG.xmp=A.JPG.xmp"}, {"Refused With Its Group"}},
         {"where the folder folds case, stems compare without case",
          {"IMG.JPG", "img.xmp"}, {"IMG.JPG>z.JPG"}, false, true, {"z.JPG=IMG.JPG", "z.xmp=img.xmp"}},
+        {"where the folder keeps case apart, a stem in another case does not follow",
+         {"IMG.JPG", "img.xmp"}, {"IMG.JPG>z.JPG"}, false, false, {"img.xmp=img.xmp", "z.JPG=IMG.JPG"}},
+        {"a longer stem that starts alike does not follow",
+         {"A.CR2", "A.xmp", "AB.xmp"}, {"A.CR2>n.CR2"}, false, false,
+         {"AB.xmp=AB.xmp", "n.CR2=A.CR2", "n.xmp=A.xmp"}},
         {"burst shots: later ones are numbered",
          {"a.jpg", "b.jpg", "c.jpg"}, {"a.jpg>s.jpg", "b.jpg>s.jpg", "c.jpg>s.jpg"}, true, false,
          {"s-2.jpg=b.jpg", "s-3.jpg=c.jpg", "s.jpg=a.jpg"}},
@@ -137,10 +182,15 @@
         const ApplyOutcome outcome = ApplyDriver::applyRenames(state, state.settings, &ui, progress);
         QCoreApplication::processEvents();
         EXPECT_EQ(namesWithContents(tree), c.after);
-        // The undo runs only when the apply wrote a log. Either way the disk must end up as it
-        // started.
-        if (!outcome.logFile.isEmpty())
-            UndoSheetController(state, ui).undoLogFile(outcome.logFile);
+        // Followers count like listed items, and a refused group counts nothing.
+        EXPECT_EQ(outcome.renamedCount, renamedRows(c.after));
+        // The undo runs only when the apply wrote a log, which it must when it renamed anything.
+        // Either way the disk must end up as it started.
+        EXPECT_TRUE(outcome.renamedCount == 0 || !outcome.logFile.isEmpty());
+        if (!outcome.logFile.isEmpty()) {
+            const UndoOutcome undone = UndoSheetController(state, ui).undoLogFile(outcome.logFile);
+            EXPECT_EQ(undone.restored, outcome.renamedCount);
+        }
         EXPECT_EQ(namesWithContents(tree), before);
         FolderCase::setDetectorForTesting({});
     }
@@ -155,6 +205,7 @@
     TempTree logs;
     for (const char* name : {"A_1.CR2", "A_1.JPG", "A_1.xmp", "A_2.CR2", "A_2.CR2.xmp", "B_1.JPG"})
         tree.file(QString::fromLatin1(name), name);
+    const QStringList before = namesWithContents(tree);
     ControllerState state;
     // With a start of "1" and a padding mask of "00", the counter produces two-digit names: 01,
     // 02, 03.
@@ -168,10 +219,58 @@
     // Two groups are formed, A_1 and A_2. B_1.JPG has no companion, so it does not form one.
     ASSERT_EQ(state.companions.groups.size(), 2u);
     EXPECT_EQ(state.companions.unlisted.size(), 2u); // A_1.xmp, A_2.CR2.xmp
+    // Each lead is asked for its own group, so the order of the groups does not matter.
+    expectLeads(state, state.list.files[0], QStringLiteral("01"), {"01.xmp"});
+    expectLeads(state, state.list.files[1], QStringLiteral("02"), {"02.CR2.xmp"});
+    EXPECT_EQ(state.list.files[2].companionGroup, -1);
+    EXPECT_FALSE(state.list.files[2].leadsCompanions);
     EXPECT_EQ(applyConfirmation(state.list.files, state.companions.unlisted), msgN("ITEMRENAMINGCOUNTMESSAGE", 5));
     const ApplyOutcome outcome = ApplyDriver::applyRenames(state, state.settings, &ui, progress);
     EXPECT_EQ(outcome.renamedCount, 5);
     EXPECT_EQ(tree.names(), (QStringList{"01.JPG", "01.xmp", "02.CR2", "02.CR2.xmp", "03.JPG", "A_1.CR2"}));
+    EXPECT_EQ(namesWithContents(tree),
+              (QStringList{"01.JPG=A_1.JPG", "01.xmp=A_1.xmp", "02.CR2=A_2.CR2", "02.CR2.xmp=A_2.CR2.xmp",
+                           "03.JPG=B_1.JPG", "A_1.CR2=A_1.CR2"}));
+    // The undo brings back the unlisted sidecars with the listed files.
+    QCoreApplication::processEvents();
+    const UndoOutcome undone = UndoSheetController(state, ui).undoLogFile(outcome.logFile);
+    EXPECT_EQ(undone.restored, 5);
+    EXPECT_EQ(namesWithContents(tree), before);
+}
+
+// One list previewed twice, with the companion option and then without it. The second preview
+// forgets the group of the first, so the apply renames the listed file alone.
+TEST(Companions, APreviewWithoutTheOptionForgetsTheGroups)
+{
+    TempTree tree;
+    TempTree logs;
+    for (const char* name : {"IMG_1.CR2", "IMG_1.JPG", "IMG_1.xmp"})
+        tree.file(QString::fromLatin1(name), name);
+    const QStringList before = namesWithContents(tree);
+    ControllerState state;
+    renameCompanions(state, logs, 2, {{"replaceRemoveThis", "IMG"}, {"replaceRemoveWith", "TRIP"}});
+    state.list.append(*FileSystemItem::initWithPath(tree.at(QStringLiteral("IMG_1.CR2"))));
+    ScriptedUserInterface ui;
+    PassProgress progress(&ui);
+    QString error;
+    PreviewDriver::preview(state, state.settings, progress, error);
+    ASSERT_EQ(state.companions.groups.size(), 1u);
+    expectLeads(state, state.list.files[0], QStringLiteral("TRIP_1"), {"TRIP_1.JPG", "TRIP_1.xmp"});
+
+    state.settings.setFlag(QStringLiteral("isRenameCompanions"), false);
+    PreviewDriver::preview(state, state.settings, progress, error);
+    EXPECT_TRUE(state.companions.groups.empty());
+    EXPECT_TRUE(state.companions.unlisted.empty());
+    EXPECT_EQ(state.list.files[0].companionGroup, -1);
+    EXPECT_FALSE(state.list.files[0].leadsCompanions);
+    EXPECT_EQ(applyConfirmation(state.list.files, state.companions.unlisted), msgN("ITEMRENAMINGCOUNTMESSAGE", 1));
+    const ApplyOutcome outcome = ApplyDriver::applyRenames(state, state.settings, &ui, progress);
+    EXPECT_EQ(outcome.renamedCount, 1);
+    EXPECT_EQ(namesWithContents(tree),
+              (QStringList{"IMG_1.JPG=IMG_1.JPG", "IMG_1.xmp=IMG_1.xmp", "TRIP_1.CR2=IMG_1.CR2"}));
+    QCoreApplication::processEvents();
+    UndoSheetController(state, ui).undoLogFile(outcome.logFile);
+    EXPECT_EQ(namesWithContents(tree), before);
 }
 
 // 40 groups of three make 120 files. Only group 20 is refused, so 117 are renamed. The outsider
@@ -202,10 +301,15 @@
     const ApplyOutcome outcome = ApplyDriver::applyRenames(state, state.settings, &ui, progress);
     EXPECT_EQ(outcome.renamedCount, 117);
     QStringList expected;
+    QStringList contents; // the same names, each with the first name of the file that holds it
     for (const QString& name : before) {
         const bool refused = name.startsWith(QLatin1String("IMG_20."));
         expected << (refused ? name : QString(name).replace(QLatin1String("IMG"), QLatin1String("TRIP")));
-    }
+        contents << expected.last() + QLatin1Char('=') + name;
+    }
+    contents << QStringLiteral("TRIP_20.xmp=taken");
+    contents.sort();
+    EXPECT_EQ(namesWithContents(tree), contents);
     expected << QStringLiteral("TRIP_20.xmp");
     expected.sort();
     EXPECT_EQ(tree.names(), expected);
